The SendPackTest cases that send on the timer trigger are hard to read. The same long calls for storing a numbered event, presetting the throttle level and making one send attempt are spelled out again and again, so the millisecond steps and expected results that distinguish the cases get lost among them. The cache key for the level is also written out in several tests. Please cut this repetition so that each case reads as a short sequence of steps. Every existing check must keep its expected value, and a failure must still point to the line of the step that went wrong.

The throttle tests are all built from the same three actions. They store an event with `events()->AddRecord(Event(i))`, they sometimes preset a level with `ctx().stores().cache()->SetByte("freq_level", n)`, and they try to send with `ctx().sender().SendPack(Trigger::kTimer)`. Each action is written out in full wherever it is needed. The send call is the most frequent of the three, and its expression is identical every time.

The cost is in reading. In `AnEmptyTriggerStillTakesItsPlaceInTheWindow` the interesting content is the order of three results around an advance of 120000 ms and then 1 ms. Those numbers stand between long expressions that never vary, so a reader has to compare the calls to see that only the expected value differs. The same holds for the nested attempts in `ServerErrorsRaiseTheLevelAndSuccessesBringItBack`, where five sends share two loops.

The level key is a smaller weakness of the same sort. The fixture already hides the reading side behind `StoredLevel()`, but the writing side repeats the literal `"freq_level"` in three tests. If one of those literals were mistyped, the preset would land under another key and the sender would presumably start at level 0. The test would then exercise a different case from the one its name promises. With the reader and the writer next to each other in the fixture, the two spellings are easy to compare.

So I want three one-line helpers in the fixture: `SeedLevel(uint8_t)`, `AddEvent(int)` and `SendOnTimer()`. Each wraps exactly one existing call and passes its result back. `SendOnTimer()` names the trigger because the trigger is part of what these tests fix. A plain `Send()` would hide that, and the enum also has values such as `kFlush` and `kRealtime`.

The main design question is where the assertions live. A helper that checks for itself, say one that stores an event and asserts success, would shorten the tests further. However, `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a failed store. The failure would also be reported at the helper's line instead of the step's line, unless every call were wrapped in a scoped trace. Returning the result keeps `ASSERT_TRUE` and `ASSERT_EQ` in the test body, where they stop the test and give the right line.

A second option is a single helper that stores an event and sends it. It would suit the loop in `TenPacksPerMinuteAtLevelZero`, but not the rest. In `OtherFailuresKeepTheLevel` one stored record is used for two attempts, and in `ReplyBlockListAndServerTime` a reply is queued between storing and sending. In the empty-trigger test the first attempt deliberately comes before any record exists. Separate helpers leave those orders visible, and the orders are what the tests are about.

A table-driven form would be a third way, with rows of time advance, expected result and expected level. I do not want it here. The cases mix store sizes, reply bodies and filter checks, so the table would need many optional columns, and the comments that explain single steps would lose their natural place.

The return types need a little care. `AddRecord` and `SetByte` both return `Result<>`, which is a `std::expected` with no value, and `ASSERT_TRUE` already accepts it directly. The helpers return the same `Result<>`, so the macro sees the same type as before and nothing is converted on the way. `SendPack` returns an `int`, and `SendOnTimer()` does too, so the comparisons with `kPackDone` and the other constants are unchanged.

As an example, take `LevelFourIsTheTop`. Today it writes 4 under `"freq_level"`, stores event 1, queues a 500 reply and expects `kPackFailed` with the level still 4. With the helpers, `SeedLevel(4)` writes the same byte under the same key, `AddEvent(1)` stores the same text, and `SendOnTimer()` returns the same `kPackFailed`. The level check after it is untouched. Only the expression text in a failure message differs, because googletest would print `SendOnTimer()` in place of the long call.

The empty-trigger test gives the second example. With level 1 preset, the first attempt yields `kPackNothing`, the attempt after 120000 ms yields `kPackNothing` again, and the attempt one millisecond later yields `kPackDone`. The helpers do not touch the clock, so the three attempts still happen at 0, 120000 and 120001 ms and must give the same three results. The same reasoning covers the advance of 50001 ms in the ten-pack test, which still lands 60001 ms after the first pack.

`SeedLevel` has one trap that deserves a comment. The sender holds the level in memory after its first read from the cache store, so presetting it later in a test would have no effect. All three tests that need it call it first, and I keep that order. `PackBudgetInBytes` uses only the send helper, because its records are sized texts and not numbered events.

No new test is needed, since the sender's behaviour is not in question and the existing cases are themselves the check. What must hold is that each expectation keeps its macro, its expected value and its streamed message, including the `<< i` in the loops and the explanations about waiting for the window. The guard `if (i < 4)` also has to stay, because in the last round the level is 0 again and the extra attempt would go through.

@@ -42,11 +42,18 @@
   // Reads the cache store instead of level(), which shows that a level was saved and not just held
   // in memory.
   std::optional<uint8_t> StoredLevel() { return ctx().stores().cache()->GetByte("freq_level"); }
+  // Presets the saved level. The sender reads it only once, so this has to come before the first
+  // attempt to send.
+  Result<> SeedLevel(uint8_t level) { return ctx().stores().cache()->SetByte("freq_level", level); }
+  Result<> AddEvent(int i) { return events()->AddRecord(Event(i)); }
+  // One attempt on the timer trigger. The result is returned unchecked, so that a failure is
+  // reported at the step in the test and not here.
+  int SendOnTimer() { return ctx().sender().SendPack(Trigger::kTimer); }
   Harness h_;
 };
 
 TEST_F(SendPackTest, NothingStoredSendsNothing) {
-  EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackNothing);
+  EXPECT_EQ(SendOnTimer(), kPackNothing);
   EXPECT_TRUE(Logs().empty());
 }
 
@@ -84,45 +91,45 @@
 // window. The eleventh attempt is refused and its record stays stored.
 TEST_F(SendPackTest, TenPacksPerMinuteAtLevelZero) {
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(events()->AddRecord(Event(i)));
-    ASSERT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackDone) << i;
+    ASSERT_TRUE(AddEvent(i));
+    ASSERT_EQ(SendOnTimer(), kPackDone) << i;
     h_.clock().Advance(1000);
   }
-  ASSERT_TRUE(events()->AddRecord(Event(10)));
-  EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackNothing);
+  ASSERT_TRUE(AddEvent(10));
+  EXPECT_EQ(SendOnTimer(), kPackNothing);
   EXPECT_EQ(events()->size(), 1u);
   h_.clock().Advance(50001);  // 60001 ms after the first pack
-  EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackDone);
+  EXPECT_EQ(SendOnTimer(), kPackDone);
   EXPECT_EQ(Logs().size(), 11u);
 }
 
 // Three server errors lead to level 3, and five accepted packs then lead back to 0 in one step.
 // Refused attempts in between do not move the start of the window.
 TEST_F(SendPackTest, ServerErrorsRaiseTheLevelAndSuccessesBringItBack) {
-  ASSERT_TRUE(events()->AddRecord(Event(1)));
+  ASSERT_TRUE(AddEvent(1));
   // The intervals of levels 1, 2 and 3, each plus the one millisecond needed to pass it.
   const int64_t windows[] = {120001, 240001, 480001};
   for (int i = 0; i < 3; ++i) {
     h_.service().QueueLogReply({503, "busy"});
-    ASSERT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackFailed);
+    ASSERT_EQ(SendOnTimer(), kPackFailed);
     EXPECT_EQ(ctx().sender().level(), i + 1);
     EXPECT_EQ(StoredLevel(), i + 1);
-    EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackNothing) << "the next pack waits for its window";
+    EXPECT_EQ(SendOnTimer(), kPackNothing) << "the next pack waits for its window";
     // Exactly the interval after the failed pack, which is still too early.
     h_.clock().Advance(windows[i] - 1);
-    EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackNothing);
+    EXPECT_EQ(SendOnTimer(), kPackNothing);
     h_.clock().Advance(1);
   }
   EXPECT_EQ(events()->size(), 1u) << "failed uploads keep their records";
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(events()->AddRecord(Event(i)));
-    ASSERT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackDone) << i;
+    ASSERT_TRUE(AddEvent(i));
+    ASSERT_EQ(SendOnTimer(), kPackDone) << i;
     EXPECT_EQ(ctx().sender().level(), i < 4 ? 3 : 0);
-    ASSERT_TRUE(events()->AddRecord(Event(i)));
+    ASSERT_TRUE(AddEvent(i));
     // Left out in the last round: the level is 0 again by then, and its ten slots would let this
     // pack through.
     if (i < 4) {
-      EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackNothing) << "one pack per 480 s at level 3";
+      EXPECT_EQ(SendOnTimer(), kPackNothing) << "one pack per 480 s at level 3";
     }
     h_.clock().Advance(480001);
   }
@@ -132,41 +139,41 @@
 // Level 4 is the last of five entries, so a server error has no higher level to go to. The cache
 // is written before the first SendPack because the sender reads the stored level only once.
 TEST_F(SendPackTest, LevelFourIsTheTop) {
-  ASSERT_TRUE(ctx().stores().cache()->SetByte("freq_level", 4));
-  ASSERT_TRUE(events()->AddRecord(Event(1)));
+  ASSERT_TRUE(SeedLevel(4));
+  ASSERT_TRUE(AddEvent(1));
   h_.service().QueueLogReply({500, ""});
-  EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackFailed);
+  EXPECT_EQ(SendOnTimer(), kPackFailed);
   EXPECT_EQ(ctx().sender().level(), 4);
 }
 
 // 9 lies outside the table; SendPack writes 0 back and sends the pack in the same call.
 TEST_F(SendPackTest, UnknownStoredLevelFallsBackToZero) {
-  ASSERT_TRUE(ctx().stores().cache()->SetByte("freq_level", 9));
-  ASSERT_TRUE(events()->AddRecord(Event(1)));
-  EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackDone);
+  ASSERT_TRUE(SeedLevel(9));
+  ASSERT_TRUE(AddEvent(1));
+  EXPECT_EQ(SendOnTimer(), kPackDone);
   EXPECT_EQ(StoredLevel(), 0);
 }
 
 // The first call finds no records but uses up the only slot of level 1. The record added
 // afterwards therefore has to wait until 120001 ms have passed.
 TEST_F(SendPackTest, AnEmptyTriggerStillTakesItsPlaceInTheWindow) {
-  ASSERT_TRUE(ctx().stores().cache()->SetByte("freq_level", 1));
-  EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackNothing);
-  ASSERT_TRUE(events()->AddRecord(Event(1)));
+  ASSERT_TRUE(SeedLevel(1));
+  EXPECT_EQ(SendOnTimer(), kPackNothing);
+  ASSERT_TRUE(AddEvent(1));
   h_.clock().Advance(120000);
-  EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackNothing);
+  EXPECT_EQ(SendOnTimer(), kPackNothing);
   h_.clock().Advance(1);
-  EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackDone);
+  EXPECT_EQ(SendOnTimer(), kPackDone);
 }
 
 // A 200 reply with another message and a 404 both fail the pack but are not server errors. The
 // second attempt can follow at once because level 0 has slots left.
 TEST_F(SendPackTest, OtherFailuresKeepTheLevel) {
-  ASSERT_TRUE(events()->AddRecord(Event(1)));
+  ASSERT_TRUE(AddEvent(1));
   h_.service().QueueLogReply({200, R"({"message":"no"})"});
   h_.service().QueueLogReply({404, "{}"});
-  EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackFailed);
-  EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackFailed);
+  EXPECT_EQ(SendOnTimer(), kPackFailed);
+  EXPECT_EQ(SendOnTimer(), kPackFailed);
   EXPECT_EQ(ctx().sender().level(), 0);
   EXPECT_EQ(events()->size(), 1u);
 }
@@ -175,16 +182,16 @@
 // a server time of 0. The number 3 in the list is skipped, and the names around it still become
 // blocked.
 TEST_F(SendPackTest, ReplyBlockListAndServerTime) {
-  ASSERT_TRUE(events()->AddRecord(Event(1)));
+  ASSERT_TRUE(AddEvent(1));
   h_.service().QueueLogReply({200, R"({"message":"success"})"});
-  ASSERT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackDone);
+  ASSERT_EQ(SendOnTimer(), kPackDone);
   EXPECT_EQ(ctx().filter().rule_count(), 0u);
   EXPECT_FALSE(ctx().sender().time_sync());
 
-  ASSERT_TRUE(events()->AddRecord(Event(2)));
+  ASSERT_TRUE(AddEvent(2));
   h_.service().QueueLogReply(
       {200, R"({"message":"success","blocklist":{"v3":["bad",3,"worse"]},"server_time":1700000123})"});
-  ASSERT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackDone);
+  ASSERT_EQ(SendOnTimer(), kPackDone);
   EXPECT_TRUE(ctx().filter().IsBlocked("bad"));
   EXPECT_TRUE(ctx().filter().IsBlocked("worse"));
   auto ts = ctx().sender().time_sync();
@@ -192,9 +199,9 @@
   EXPECT_EQ(ts->server_time, 1700000123u);
   EXPECT_EQ(ts->local_time, static_cast<uint64_t>(h_.clock().NowSecs()));
 
-  ASSERT_TRUE(events()->AddRecord(Event(3)));
+  ASSERT_TRUE(AddEvent(3));
   h_.service().QueueLogReply({200, R"({"message":"success","server_time":0})"});
-  ASSERT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackDone);
+  ASSERT_EQ(SendOnTimer(), kPackDone);
   // This pack was built before its own reply was read, so it carries the pair from the second
   // reply.
   EXPECT_EQ(Logs().back().body["time_sync"], Json({{"local_time", ts->local_time}, {"server_time", 1700000123u}}));
@@ -206,7 +213,7 @@
   // Each text is 68 bytes, so two make 136; their keys count too and take the sum past 200. The
   // walk stops there with three records left, hence kPackMore.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(events()->AddRecord(std::string(R"({"p":")") + std::string(60, 'x') + "\"}"));
-  EXPECT_EQ(ctx().sender().SendPack(Trigger::kTimer), kPackMore);
+  EXPECT_EQ(SendOnTimer(), kPackMore);
   EXPECT_EQ(Logs().back().body["event_v3"].size(), 2u) << "the record that crosses the budget is included";
 }
 
